The autostart test waits only for the autostart entry to exist, then reads its contents at once. If it catches the file while the program is still writing it, the Exec checks fail for a correct program. The test should wait for the complete Exec line, and show what it read on timeout.

After choosing the tray menu item, the test polls `QFile::exists(entry)` and then immediately checks the Exec line. Existence is the wrong condition, because a file exists from the moment it is created, before any bytes are in it. Whether this gap can be hit depends on how the program writes the entry. A write to a temporary file followed by a rename would close it, but a test should not rely on that. The test also calls `readFile(entry)` separately for the plain-folder check and for `execArguments`, so the two checks can look at different contents.

The wait should cover what the checks need: an Exec line that has reached its line end. I put that condition in a small function, `hasWholeExecLine`, and keep the bytes that satisfied it in `written`, so both checks use the same contents. A fixed `QTest::qWait` after the existence check would only make the failure rarer. Polling until `execArguments` gives the expected program would turn a wrong entry into a timeout and blur the comparison that should report it.

Take a file that so far holds `[Desktop Entry]\nExec=/tmp/a`, where the full path is `/tmp/app/Vellaro`. Today the existence check passes, and the plain-folder check then fails because the path and its newline are not there yet. With the new condition, `indexOf("\nExec=")` finds the line but there is no later newline, so polling goes on. Once the file holds `\nExec=/tmp/app/Vellaro\n`, the wait ends and the checks run on those bytes. An empty file has no `\nExec=` and also keeps the test waiting.

Asking for a newline on both sides of the line is safe, since the plain-folder check already demands exactly that, and the oddly named folder probably goes through the same writing code. An entry that never appears still fails after `kTimeoutMs`, because `readFile` gives empty bytes for an unreadable file. I store the result of the wait in a variable before `QVERIFY2`, so that the failure message is built from the last contents read. The exact Exec check and the argument comparison stay as strict as they are.

@@ -90,6 +90,14 @@
     return arguments;
 }
 
+// Whether the entry's Exec line is there up to its line end: a file that is still being written
+// exists before its contents do.
+bool hasWholeExecLine(const QByteArray &entry)
+{
+    const qsizetype start = entry.indexOf("\nExec=");
+    return start >= 0 && entry.indexOf('\n', start + 1) >= 0;
+}
+
 // A connection of the test's own to the private display, for what the harness does not offer:
 // the tray selection, the embedded icon window, and a window manager's minimise.
 class XDesktop
@@ -416,12 +424,19 @@
         QVERIFY(!QFile::exists(entry));
 
         QVERIFY2(chooseFromTrayMenu(run, 2), "the tray menu did not open");
-        QVERIFY2(waitUntil([&] { return QFile::exists(entry); }, kTimeoutMs),
-                 "no autostart entry was written");
+        QByteArray written;
+        const bool whole = waitUntil(
+            [&] {
+                written = readFile(entry);
+                return hasWholeExecLine(written);
+            },
+            kTimeoutMs);
+        QVERIFY2(whole, qPrintable("no whole autostart entry was written\n" +
+                                   QString::fromUtf8(written)));
         const QString program = QFileInfo(s.appPath()).absoluteFilePath();
         if (installFolder.isEmpty())
-            QVERIFY(readFile(entry).contains("\nExec=" + program.toUtf8() + "\n"));
-        QCOMPARE(execArguments(readFile(entry)), QStringList{program});
+            QVERIFY(written.contains("\nExec=" + program.toUtf8() + "\n"));
+        QCOMPARE(execArguments(written), QStringList{program});
 
         QVERIFY2(chooseFromTrayMenu(run, 2), "the tray menu did not open again");
         QVERIFY2(waitUntil([&] { return !QFile::exists(entry); }, kTimeoutMs),
